The search window has a file list and a "0 Files, 0 K" caption, but pressing Search fills neither: the outcome appears only in message boxes. After a search, the list should show the non-empty pictures that match in the start directory, in directory order, one row each as "name (12 K)". The caption should give their number and total size, with "1 File" for a single one. Double-clicking such a row should open that picture in the searched folder, even if the start directory text has since changed. Rows without a known location should open as today, and the message boxes should stay.

The window is built with `lstFiles` and with `lblNumFiles`, whose text is the literal "0 Files, 0 K". `cmdSearch_Click` calls `GetFirstImage`, passes the result to `ListFiles` and goes on to message boxes. It writes to neither the list nor the label, so after a successful search the window still claims that there are no files. The two widgets plainly exist to show what the search found, and the missing step is the one that hands them the result.

The double-click handler already shows what a row is meant to look like. It takes the current row's text, cuts it at the last " (" and opens what remains, and its comment uses "a (1).jpg (12 K)" as the example. I therefore write rows in exactly that form, the name followed by the size in brackets, because the format is already decided.

Filling the list alone would expose a second problem. The text left after the cut is a bare file name, and `desktop::OpenFile` would receive it without a folder. With the start directory set to /pics, a row "a.jpg (2 K)" would ask for "a.jpg", which is not the path of the picture unless the program happens to run in that folder. Rows that look right but do not open would be worse than an empty list, so the location has to travel with the row.

I could join the start directory's text and the name at the moment of the double click. That fails as soon as the user types another folder after searching, because the rows still belong to the previous one. Storing the path in the item when the row is made avoids this. `QListWidgetItem` has a data slot for such values under `Qt::UserRole`, so the header needs no new member.

The path is best taken in `Listing`, because the directory iterator already knows the full entry there. `Entry` gets a `path` next to `name` and `size`, made with `std::filesystem::absolute`. A relative start directory then gives a path that does not depend on how the opener resolves relative names. I prefer this to `QDir::absolutePath`, which simplifies ".." in the text and can name a different folder when a symbolic link is involved. The call takes an error code, like the other file system calls in that loop, and leaves an empty path if it fails.

Next comes the choice of entries to show. `GetFirstImage` accepts an entry only if its size is above 0 and its extension passes `CheckExtension`. The size is 0 for folders, for empty files and for entries whose size cannot be read. Using the same condition for the list means that a folder called "holiday.jpg" does not appear as a picture, and that the first row is the picture `GetFirstImage` returns, provided the folder does not change in between. I put the condition into one helper and let both use it, so they cannot drift apart.

`ListFiles` is different on purpose: the picture that follows may have any size, as its comment says. I keep that. Only the extension test is shared, through a small function that takes a name and answers whether it is a picture. `CheckExtension` lower-cases its argument in place, so each caller currently makes a temporary string first, and that detail moves into the helper as well. `ExtensionOf` has no remaining purpose of its own and is absorbed by it.

For sizes I round up to whole K. Plain integer division would show a 500-byte picture as 0 K, which reads as an empty file although empty files are left out. `clsFileSystem::GetFileSize` exists, but it returns KB to four decimals and would look at the file again, whereas the byte count is already in the entry. The rounding uses a quotient plus one when there is a remainder, so it cannot overflow.

The caption's total is computed from the sum of the bytes and rounded once. Adding up the rounded rows would overstate a folder of many tiny files: three one-byte pictures would each show 1 K and total 3 K, although together they hold three bytes. With one rounding the caption says "3 Files, 1 K". The number and the rows can therefore disagree slightly, which is the more honest result. For a single picture the caption says "1 File", and an empty result still gives "0 Files, 0 K". The constructor takes its initial text from the same function, so the wording lives in one place.

Take /pics with a.jpg of 1500 bytes, b.jpg of 0 bytes and c.jpg of 3000 bytes, enumerated in that order, and the pattern "*.jpg". Today the search finds "a.jpg" first and "b.jpg" as its successor, the message box shows "b.jpg", the list stays empty and the caption stays "0 Files, 0 K". Afterwards the list holds "a.jpg (2 K)" and "c.jpg (3 K)", and the caption reads "2 Files, 5 K", because 4500 bytes round up to 5 K. The message box still shows "b.jpg". Double-clicking the second row opens /pics/c.jpg.

In `lstFiles_DblClick`, the stored path comes first. A row without one falls through to the existing cut at the last " (", so an item that someone adds with plain text opens just as it does now. `frmsearch_test.cpp` calls this handler directly, probably on such hand-made rows, so that branch has to survive. When there is no current item, nothing is opened, as before.

In `cmdSearch_Click` I fill the list before the two finders run. The message boxes are modal, so the rows should already stand behind them when the first box appears. `ListFiles` also still runs after `GetFirstImage`, which matters because both clear `NextImage`. The list is cleared on every search, so a second search replaces the earlier rows, and a folder that cannot be opened yields an empty list and the zero caption.

This adds one more reading of the folder to each click. I accept that, because `GetFirstImage` and `ListFiles` are public and each takes a folder and a pattern. Making them share a listing would be a separate restructuring. The consequence is that a folder changing in the middle of a click can make the list and the message boxes disagree for that click, and searching again puts it right.

A test should search a temporary folder that holds pictures of known sizes, an empty picture, a text file and a folder with a picture's name, using a pattern such as "*" so that the extension test matters. It should compare the rows as a set, since directory order is not fixed, and check the caption for none, one and several pictures. It should also change the start directory text after the search, double-click a row with a recording opener, and expect the path in the original folder. A name such as "a (1).jpg" and a plain-text row deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Finds the first picture in a folder, and the picture that follows a named one, by reading the
- * folder afresh for each request. Listing supplies names and sizes in directory order, and
- * CheckExtension decides which names count as pictures. The search button chains the two steps:
- * GetFirstImage picks a name, then ListFiles looks for its successor, leaves it in NextImage, and
- * message boxes show the outcome. Both steps clear NextImage when they start, so ListFiles has to
- * run last.
+ * folder afresh for each request. Listing supplies names, paths and sizes in directory order, and
+ * CheckExtension decides which names count as pictures. The search button chains three steps:
+ * ShowPictures fills the list and the caption below it, GetFirstImage picks a name, then ListFiles
+ * looks for its successor, leaves it in NextImage, and message boxes show the outcome. The last two
+ * steps clear NextImage when they start, so ListFiles has to run last. A double click on a row of
+ * the list opens its picture.
  */
 #include "browsers/frmSearch.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,9 @@
 // could not be read, so one test on size skips them all.
 struct Entry {
     QString name;
+    // Absolute, so it names the entry whatever the start folder's text says later; empty when it
+    // could not be made.
+    QString path;
     std::uintmax_t size;
 };
 
@@ -54,15 +59,61 @@
         std::error_code sizeError;
         const bool isFile = it->is_regular_file(sizeError);
         const std::uintmax_t size = isFile ? it->file_size(sizeError) : 0;
+        std::error_code pathError;
+        const std::string path = std::filesystem::absolute(it->path(), pathError).string();
         // file_size returns the largest possible number on failure, so an error is turned into 0
         // here.
-        out.push_back({QFile::decodeName(QByteArray::fromStdString(name)), sizeError ? 0 : size});
+        out.push_back({QFile::decodeName(QByteArray::fromStdString(name)),
+                       QFile::decodeName(QByteArray::fromStdString(path)), sizeError ? 0 : size});
     }
     return out;
 }
 
-QString ExtensionOf(const QString& name) {
-    return QString::fromStdString(clsFileSystem().GetFileExtension(name.toStdString()));
+// Where a row of the list keeps the path of its picture.
+constexpr int PathRole = Qt::UserRole;
+
+// Whether a file of this name counts as a picture.
+bool IsPicture(const QString& name) {
+    // CheckExtension lower-cases its argument in place, so it gets a string of its own.
+    QString extension = QString::fromStdString(clsFileSystem().GetFileExtension(name.toStdString()));
+    return frmSearch::CheckExtension(extension);
+}
+
+// Whether the entry is a picture with something in it; a folder with a picture's name is not.
+bool IsNonEmptyPicture(const Entry& entry) {
+    return entry.size > 0 && IsPicture(entry.name);
+}
+
+// A number of bytes in whole K, rounded up, so a file that holds anything never shows 0 K.
+QString SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t k = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return QString::number(qulonglong(k)) + " K";
+}
+
+// The text of a picture's row: "a.jpg (12 K)".
+QString RowText(const Entry& entry) {
+    return entry.name + " (" + SizeText(entry.size) + ")";
+}
+
+// The caption below the list: "3 Files, 40 K".
+QString CountText(int files, std::uintmax_t bytes) {
+    return QString::number(files) + (files == 1 ? " File, " : " Files, ") + SizeText(bytes);
+}
+
+// Replaces the rows of list with the non-empty pictures of Folder matching Pattern, in the order
+// of the listing, and puts their number and total size into caption.
+void ShowPictures(const QString& Folder, const QString& Pattern, QListWidget& list, QLabel& caption) {
+    list.clear();
+    // The total is kept in bytes and rounded once; adding up the rounded rows would overstate it.
+    std::uintmax_t bytes = 0;
+    for (const Entry& e : Listing(Folder, Pattern)) {
+        if (!IsNonEmptyPicture(e)) continue;
+        // The list owns the item.
+        auto* item = new QListWidgetItem(RowText(e), &list);
+        item->setData(PathRole, e.path);
+        bytes += e.size;
+    }
+    caption.setText(CountText(list.count(), bytes));
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     cmdSearch->setObjectName("cmdSearch");
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName("lstFiles");
-    lblNumFiles = new QLabel("0 Files, 0 K", this);
+    lblNumFiles = new QLabel(CountText(0, 0), this);
     lblNumFiles->setObjectName("lblNumFiles");
 
     auto* grid = new QGridLayout(this);
@@ -129,8 +180,7 @@
         if (entries[i].name != FileName) continue;
         // The next picture, whatever its size.
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            QString extension = ExtensionOf(entries[j].name);
-            if (CheckExtension(extension)) {
+            if (IsPicture(entries[j].name)) {
                 NextImage = entries[j].name;
                 return;
             }
@@ -143,13 +193,14 @@
     NextImage.clear();
     CurrentImage.clear();
     for (const Entry& e : Listing(Folder, Pattern)) {
-        QString extension = ExtensionOf(e.name);
-        if (e.size > 0 && CheckExtension(extension)) return e.name;
+        if (IsNonEmptyPicture(e)) return e.name;
     }
     return {};
 }
 
 void frmSearch::cmdSearch_Click() {
+    // Before the message boxes, so the rows already stand behind them.
+    ShowPictures(txtStartDir->text(), txtPattern->text(), *lstFiles, *lblNumFiles);
     QString first = GetFirstImage(txtStartDir->text(), txtPattern->text());
     // An empty first equals no entry's name, so NextImage then stays empty.
     ListFiles(txtStartDir->text(), txtPattern->text(), first);
@@ -159,7 +210,16 @@
 
 void frmSearch::lstFiles_DblClick() {
     const QListWidgetItem* current = lstFiles->currentItem();
-    QString text = current ? current->text() : QString();
+    if (!current) return;
+    // A row that a search made knows its picture's path, also when the start folder's text has
+    // changed since.
+    const QString path = current->data(PathRole).toString();
+    if (!path.isEmpty()) {
+        desktop::OpenFile(path);
+        return;
+    }
+    // Any other row has only its text to go by.
+    QString text = current->text();
     // Cutting at the last " (" keeps earlier brackets in the name: "a (1).jpg (12 K)" gives "a
     // (1).jpg".
     const qsizetype cut = text.lastIndexOf(" (");
